While a window is being changed, a key that jumps or stretches it to a screen edge it already touches has nothing to do. On a zoomed window, however, such a key still gives the frame back, although the window has not moved. The next zoom then treats the window as an ordinary one and saves the nearly full screen over the place it should return to, so its old position and size are lost. A key that leaves the rectangle as it is should leave a zoomed window zoomed. Keys that really move or resize it should work as they do today.

The trouble starts in `apply_key`, where each key decides for itself whether to call `move_window_to`. The single steps test the edge first: `move_left` acts only if `o.left > 0`, and `grow_right` only if `o.right < last_column`. The jumps make no such test, and their comment says they need none because their targets are computed from the screen's edges and the window's size. That is true as far as staying on the screen goes, but it overlooks that the target can be the rectangle the window already has.

This matters because `move_window_to` does more than move. When `c.frame_attribute` is 0, it takes the attribute put aside in `w.zoom_frame_attribute`, sets that field to 0 and makes the window framed again. Its comment gives the reason: moving or resizing a zoomed window gives it its frame back. The function never checks whether the rectangle differs, so a jump that goes nowhere counts as a move.

Here is an example on a screen of 25 by 80. A window has the outer rectangle of rows 5..14 and columns 10..49, with frame attribute 0x07. The zoom key makes it rows 0..23 and columns 0..79, stores 5..14 by 10..49 in `saved_rectangle`, stores 0x07 in `zoom_frame_attribute` and sets the frame attribute to 0. The user then presses `move_to_top_left`, which calls `move(0, 0)`. The rectangle is the same as before, but the frame attribute is 0x07 again and the stored one is 0.

If the user now presses zoom, `toggle_zoom` finds a frame and concludes that the window is not zoomed. It writes rows 0..23 and columns 0..79 into `saved_rectangle`, over the rows 5..14 that were there. One more zoom returns the window to what was saved, which is the same nearly full screen with a frame. The original place is gone, and no further zoom key brings it back.

On such a zoomed window, h is 23 and w is 79, so `largest_left` is 0 and `largest_top` is 1. The keys that lead to the present rectangle and still call `move_window_to` are therefore `move_to_first_column`, `move_to_last_column`, `move_to_first_row`, `move_to_top_left`, `move_to_top_right`, `top_to_first_row`, `left_to_first_column` and `right_to_last_column`. `move_to_last_row` and `bottom_to_last_row` are different: the first leads to rows 1..24 and the second to rows 0..24. Those are real changes, and the frame should come back for them.

The shortest cure would be an early return in `move_window_to` when the rectangle is the same. I prefer not to do that, because the function is public and a direct caller who asks for the present rectangle gets the frame back today. The rule I want concerns keys, so it belongs where keys are applied. Eight more edge tests in the switch would also work, but they would add to a rule that is already written in three ways: a test before the call, a computed target, and a clamped target in the two keys that work by 8 columns.

So I separate the two questions. One function, `target_of_key`, works out the rectangle a key leads to and changes nothing. `apply_key` then compares that rectangle with `c.outer` and calls `move_window_to` only if they differ. With this split, a key that has no room left simply yields the rectangle it was given, and one comparison covers steps, jumps and stretches alike.

For moves, a small lambda clamps the top to 0..`largest_top` and the left to 0..`largest_left`, and keeps the size. For a window on the screen this gives the same results as the present tests. From left 0, `move_left` asks for -1 and gets 0, which is no change; from left 10 it gets 9. `std::clamp` needs its lower bound to be no greater than its upper one, and that holds as long as the window fits on the screen, which the present arithmetic for the jumps also takes for granted.

The resize keys need more care, because the minimum must not push an edge outwards. At present `shrink_left` requires `o.left + min_width < o.right`, while `shrink_left_8` takes `std::max(o.right - 8, o.left + min_width)` and then checks that the result is smaller than `o.right`. I use one lower bound for both, `std::min(o.right, o.left + min_width)`. With left 10, right 20 and `min_width` 6, the wide shrink asks for 12 and gets 16, as it does now. With right 14 the bound is 14 itself, so the window stays as it is instead of being widened to 16.

The single step agrees as well. With left 10 and `min_width` 6, a right edge of 17 goes to 16 and a right edge of 16 stays, just as under the strict comparison in the present code. The vertical keys follow the same pattern with `min_height` and `last_row`. The limit may look one cell more generous than the name suggests, since columns 10..16 are seven cells wide, but changing it is a separate matter and I keep it exactly.

The frame allowance must still be computed afresh for every key, since a zoom earlier in a burst changes `has_frame`. `apply_key` keeps doing that and passes the adjusted minimums on. `zoom` and `end` have no target of their own, so `apply_key` handles them before it asks for one. `target_of_key` still names them in its switch, so that the compiler can go on warning about a key that is left out.

`toggle_zoom` compares four edges by hand to recognise a zoomed window. As `apply_key` now needs the same comparison, I put it into a helper, `same_rectangle`, that both use. The test for a missing frame stays beside it, because a window of that size with a frame is still not a zoomed one.

The key loop needs no change in behaviour. A key that changes nothing still makes `apply_key` return true, so the loop goes on, draws once no key is waiting, and returns true in single-step mode. The editor and the directory picker both use single steps, and they probably repaint their contents after each one, so I do not want to skip that redraw. A comment in the loop records this.

A test should zoom the window at rows 5..14 and columns 10..49, send each of the eight keys in turn, and zoom again, expecting the original rectangle and the frame attribute 0x07. A second test should send `move_to_last_row` to the zoomed window and expect rows 1..24 with the frame back. It is also worth pinning the two shrink keys at the minimum and just above it, and checking that a key without effect still counts as one redraw in single-step mode.

@@ -1,8 +1,10 @@
 /*
  * Moves, resizes and zooms the current window by tracking one outer rectangle and repairing the
  * screen from a background composed beforehand. begin_window_change fills the shared WindowChange
- * record and gives up the window's image. Each key then passes through apply_key to move_window_to
- * or toggle_zoom, which alter the rectangle and paste background over the cells given up.
+ * record and gives up the window's image. For each key, target_of_key works out the rectangle it
+ * leads to, and apply_key goes there through move_window_to, or calls toggle_zoom; these alter the
+ * rectangle and paste background over the cells given up. A key that leads to the present
+ * rectangle alters nothing, so that a zoomed window stays zoomed.
  * redraw_changed_window draws the window in its new place, and end_window_change writes the
  * rectangle back and allocates a new image. That order has to be kept, since the end relies on the
  * offsets and keyboard state stored at the beginning.
@@ -46,6 +48,10 @@
 // frame colour.
 bool has_frame(const WindowChange& c) {
     return c.frame_attribute != 0;
+}
+
+bool same_rectangle(const Rectangle& a, const Rectangle& b) {
+    return a.top == b.top && a.bottom == b.bottom && a.left == b.left && a.right == b.right;
 }
 
 // Pastes the background back over the cells of `from` that `to` no longer
@@ -82,109 +88,106 @@
     c.outer = target;
 }
 
-// Applies one key; false for a key that ends the change.
-bool apply_key(WindowChangeKey key, int minimum_height, int minimum_width) {
-    const WindowChange& c = window_change();
+// The outer rectangle a key leads to from `o`, which must lie on the screen, as the result then
+// does too. A key that has no room left gives `o` back. Nothing is changed here; the minimums
+// include the frame.
+Rectangle target_of_key(WindowChangeKey key, const Rectangle& o, int min_height, int min_width) {
     const ScreenState& s = screen_state();
     const int last_row = s.screen_rows - 1;
     const int last_column = s.screen_columns - 1;
-    const Rectangle o = c.outer;
-    // Taken afresh for every key: a burst may have resized or zoomed the
-    // window since the call began, and a stale size would move it off the
-    // screen.
-    const int frame = has_frame(c) ? 2 : 0;
-    const int min_height = minimum_height + frame;
-    const int min_width = minimum_width + frame;
     // h and w are distances between edges, one less than the size. With rows 5..9, h is 4; on a
     // last row of 24 the largest top is 20, which puts the window at 20..24.
     const int h = o.bottom - o.top;
     const int w = o.right - o.left;
     const int largest_top = last_row - h;
     const int largest_left = last_column - w;
-    const auto move = [&](int top, int left) { move_window_to(top, top + h, left, left + w); };
+    // A move keeps the size and stops at the screen's edges.
+    const auto moved = [&](int top, int left) {
+        top = std::clamp(top, 0, largest_top);
+        left = std::clamp(left, 0, largest_left);
+        return Rectangle{top, top + h, left, left + w};
+    };
+    // Keeps the top left corner. The lower bound never lies beyond the present edge: with left 10
+    // and min_width 6, a right edge of 20 can go back to 16, while one of 14 stays at 14, so a
+    // shrink key cannot widen the window.
+    const auto resized = [&](int bottom, int right) {
+        bottom = std::clamp(bottom, std::min(o.bottom, o.top + min_height), last_row);
+        right = std::clamp(right, std::min(o.right, o.left + min_width), last_column);
+        return Rectangle{o.top, bottom, o.left, right};
+    };
 
     using K = WindowChangeKey;
     switch (key) {
         case K::move_up:
-            if (o.top > 0) move(o.top - 1, o.left);
+            return moved(o.top - 1, o.left);
+        case K::move_down:
+            return moved(o.top + 1, o.left);
+        case K::move_left:
+            return moved(o.top, o.left - 1);
+        case K::move_right:
+            return moved(o.top, o.left + 1);
+        case K::move_to_first_column:
+            return moved(o.top, 0);
+        case K::move_to_last_column:
+            return moved(o.top, largest_left);
+        case K::move_to_first_row:
+            return moved(0, o.left);
+        case K::move_to_last_row:
+            return moved(largest_top, o.left);
+        case K::move_to_top_left:
+            return moved(0, 0);
+        case K::move_to_bottom_left:
+            return moved(largest_top, 0);
+        case K::move_to_top_right:
+            return moved(0, largest_left);
+        case K::move_to_bottom_right:
+            return moved(largest_top, largest_left);
+        case K::grow_down:
+            return resized(o.bottom + 1, o.right);
+        case K::shrink_up:
+            return resized(o.bottom - 1, o.right);
+        case K::grow_right:
+            return resized(o.bottom, o.right + 1);
+        case K::shrink_left:
+            return resized(o.bottom, o.right - 1);
+        case K::grow_right_8:
+            return resized(o.bottom, o.right + 8);
+        case K::shrink_left_8:
+            return resized(o.bottom, o.right - 8);
+        case K::top_to_first_row:
+            return Rectangle{0, o.bottom, o.left, o.right};
+        case K::bottom_to_last_row:
+            return resized(last_row, o.right);
+        case K::left_to_first_column:
+            return Rectangle{o.top, o.bottom, 0, o.right};
+        case K::right_to_last_column:
+            return resized(o.bottom, last_column);
+        // apply_key deals with these two itself.
+        case K::zoom:
+        case K::end:
             break;
-        case K::move_down:
-            if (o.bottom < last_row) move(o.top + 1, o.left);
-            break;
-        case K::move_left:
-            if (o.left > 0) move(o.top, o.left - 1);
-            break;
-        case K::move_right:
-            if (o.right < last_column) move(o.top, o.left + 1);
-            break;
-        // The jumps need no edge test, because their targets are computed from the screen's edges
-        // and the window's present size.
-        case K::move_to_first_column:
-            move(o.top, 0);
-            break;
-        case K::move_to_last_column:
-            move(o.top, largest_left);
-            break;
-        case K::move_to_first_row:
-            move(0, o.left);
-            break;
-        case K::move_to_last_row:
-            move(largest_top, o.left);
-            break;
-        case K::move_to_top_left:
-            move(0, 0);
-            break;
-        case K::move_to_bottom_left:
-            move(largest_top, 0);
-            break;
-        case K::move_to_top_right:
-            move(0, largest_left);
-            break;
-        case K::move_to_bottom_right:
-            move(largest_top, largest_left);
-            break;
-        case K::grow_down:
-            if (o.bottom < last_row) move_window_to(o.top, o.bottom + 1, o.left, o.right);
-            break;
-        case K::shrink_up:
-            if (o.top + min_height < o.bottom) move_window_to(o.top, o.bottom - 1, o.left, o.right);
-            break;
-        case K::grow_right:
-            if (o.right < last_column) move_window_to(o.top, o.bottom, o.left, o.right + 1);
-            break;
-        case K::shrink_left:
-            if (o.left + min_width < o.right) move_window_to(o.top, o.bottom, o.left, o.right - 1);
-            break;
-        case K::grow_right_8:
-            if (o.right < last_column)
-                move_window_to(o.top, o.bottom, o.left, std::min(o.right + 8, last_column));
-            break;
-        case K::shrink_left_8: {
-            // With left 10, right 20 and min_width 6 this gives max(12, 16) = 16. A window already
-            // at or below the limit yields no smaller right edge, and the test below keeps a
-            // shrink key from widening it.
-            const int right = std::max(o.right - 8, o.left + min_width);
-            if (right < o.right) move_window_to(o.top, o.bottom, o.left, right);
-            break;
-        }
-        case K::top_to_first_row:
-            move_window_to(0, o.bottom, o.left, o.right);
-            break;
-        case K::bottom_to_last_row:
-            move_window_to(o.top, last_row, o.left, o.right);
-            break;
-        case K::left_to_first_column:
-            move_window_to(o.top, o.bottom, 0, o.right);
-            break;
-        case K::right_to_last_column:
-            move_window_to(o.top, o.bottom, o.left, last_column);
-            break;
-        case K::zoom:
-            toggle_zoom();
-            break;
-        case K::end:
-            return false;
-    }
+    }
+    return o;
+}
+
+// Applies one key; false for a key that ends the change.
+bool apply_key(WindowChangeKey key, int minimum_height, int minimum_width) {
+    if (key == WindowChangeKey::end) return false;
+    if (key == WindowChangeKey::zoom) {
+        toggle_zoom();
+        return true;
+    }
+    const WindowChange& c = window_change();
+    // Rectangle and frame are taken afresh for every key: a burst may have
+    // resized or zoomed the window since the call began, and a stale size
+    // would move it off the screen.
+    const int frame = has_frame(c) ? 2 : 0;
+    const Rectangle target =
+        target_of_key(key, c.outer, minimum_height + frame, minimum_width + frame);
+    // move_window_to would end a zoom even where the window stays in place, and the next zoom
+    // would then save the zoomed rectangle over the one to return to.
+    if (!same_rectangle(target, c.outer))
+        move_window_to(target.top, target.bottom, target.left, target.right);
     return true;
 }
 
@@ -239,7 +242,8 @@
     c.active = true;
 }
 
-// The rectangle is taken as given, so the caller has to keep it on the screen; apply_key does so.
+// The rectangle is taken as given, so the caller has to keep it on the screen; for the keys,
+// target_of_key does so. Every call counts as a move, even one to the present rectangle.
 // If no frame was put aside by a zoom, the stored attribute is 0 and the window stays frameless.
 void move_window_to(int top, int bottom, int left, int right) {
     WindowChange& c = window_change();
@@ -278,11 +282,9 @@
     const ScreenState& s = screen_state();
     // The last screen row stays free: on 25 rows the zoomed window takes rows 0..23.
     const Rectangle full{0, s.screen_rows - 2, 0, s.screen_columns - 1};
-    const Rectangle& o = c.outer;
     // Size alone does not make a window zoomed; it must also be frameless, since a window of the
     // same size may still have its frame.
-    const bool zoomed = c.frame_attribute == 0 && o.top == full.top && o.bottom == full.bottom &&
-                        o.left == full.left && o.right == full.right;
+    const bool zoomed = c.frame_attribute == 0 && same_rectangle(c.outer, full);
     // Copied by value, because saved_rectangle is overwritten two lines on. Rectangle and frame
     // attribute change places with the saved ones, so a second call undoes the first.
     const Rectangle target = zoomed ? w.saved_rectangle : full;
@@ -340,7 +342,8 @@
         if (single_step) return true;
     }
     for (bool first = true;; first = false) {
-        // A burst of typed keys is applied before the window is drawn once.
+        // A burst of typed keys is applied before the window is drawn once. A key that left the
+        // window as it was is followed by a redraw too, so each single step draws.
         if (!first && !keyboard().key_waiting()) {
             redraw_changed_window();
             if (single_step) return true;
